Several checks on archivos say too little when they fail. A failed write gives no cause, and a mismatch in a large file's contents reports just that a comparison was false. The killed-child case ends with the same status whether the file could not be made or could not be written. The sync-order check hides the order it saw, and a failed copy does not tell reading from writing. Make these failures explain themselves, so that one on a machine hard to reach can be understood from its output. What each case accepts must stay the same.

These checks are sound in what they accept, but weak in what they report. The file deals with system calls and file system behaviour, so a failure often depends on the machine: a full disk, an odd file system, a refused call. In that situation the output may be all there is to work from, and in several places it holds only a boolean or a raw number.

The helper Escribe is the first place. It prints a.Error() when there is no descriptor, but the ASSERT_TRUE around EscribeTodo prints nothing more, although EscribeTodo is declared to leave errno set on failure. I want the errno and its text there, together with the number of bytes asked for. I copy errno into a local right after the call, because building the assertion and its message may itself change errno before it is read.

The large comparisons are the second place. Both the 300,000-byte file and the copied text are compared with == inside EXPECT_TRUE. That is probably deliberate, since EXPECT_EQ would put both strings in the output. The price is that a failure says false and nothing about the contents. A function returning testing::AssertionResult keeps the output short and still tells both sizes, the first offset where the strings part, and up to 24 bytes of each from that offset.

Take the name viejo, for which the expected content is 300,005 bytes long. Suppose the file held only the first 262,144 of them. Under the present check the failure shows a false comparison and no size. Under the new one it reads 262144 bytes read, 300005 expected, parting at byte 262144, with an empty string instead of a run of 24 x characters. That points at a short copy at once, whereas a wrong byte in the middle would show equal sizes and a smaller offset.

The boundary cases of that function need care. When one string is a prefix of the other, the scan stops at the shorter length, and substr at exactly size() is valid and gives an empty string. When both are equal the function returns success before any scan, so a passing case pays for one comparison, as it does now. Printing the samples through testing::PrintToString keeps a carriage return or another control byte readable, which matters for the copied text, whose lines end in CR LF.

The third place is the child process that kills itself while it writes. At present it calls _exit(1) both when the file has no descriptor and when EscribeTodo fails, and the parent prints the raw wait status. A full disk therefore appears as 256, and so does a missing folder. I let the exit status carry the errno instead: a.Error() when the file was not made, errno when the write failed. The errno values of Linux fit in the byte an exit status has. With ENOSPC, which is 28 there, the parent then prints that the child exited with errno 28 and its text.

I considered having the child write its reason to stderr, but the status already travels to the parent through waitpid and puts the reason in the failing assertion itself. If raise were to return, the child exits with 0, which is still not a death by SIGKILL, so the check fails as it does today. The parent's condition stays exactly WIFSIGNALED with SIGKILL, and a different signal is now named by its number.

The fourth place is the order of syncing and naming. The test searches llamadas.registro for the entry that names the file's inode and for a sync before it. When either search goes wrong, the record that would explain it is not printed, and ASSERT_NE on two iterators has nothing useful to show. I attach the inode and the whole registro to both checks. The first becomes an ASSERT_TRUE on the same inequality, which drops the meaningless iterator dump and accepts the same thing. A failure then shows whether the sync is absent, late, or made on another inode, as could happen when the content is copied to a second file.

The last place is the copy that counts lines. CopiaContenido returns an errno and can tell through enLectura whether reading failed, but the test passes nullptr for it. Passing a bool initialised to false costs nothing, and the message can then say which side failed and why. The line count, 100001, and the comparison with the source text remain as they are.

I leave the other a.Error() messages, such as the one after Publica beside the large comparison, because the number already identifies the errno. The only new include is cstring, for std::strerror. The helpers that turn an errno into text and compare contents are used by code built on every platform, so they sit outside the POSIX guards and should raise no unused-function warning. No new case is needed: each existing one pins the same behaviour, and only the text of a failure differs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,31 @@
 using test::VigiaDisco;
 using V = std::vector<std::string>;
 
+// An errno as a failure tells it: its number and its text.
+std::string Causa(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether `leido` is `esperado`, byte for byte, for contents too long to be
+// printed whole: a failure tells both sizes, where they part and a few
+// bytes of each from there.
+testing::AssertionResult MismosBytes(const std::string& leido, const std::string& esperado) {
+  if (leido == esperado) return testing::AssertionSuccess();
+  constexpr size_t kMuestra = 24;
+  const size_t comun = std::min(leido.size(), esperado.size());
+  size_t p = 0;
+  while (p < comun && leido[p] == esperado[p]) ++p;
+  return testing::AssertionFailure()
+         << leido.size() << " bytes read, " << esperado.size() << " expected; they part at byte " << p << ": "
+         << testing::PrintToString(leido.substr(p, kMuestra)) << " instead of "
+         << testing::PrintToString(esperado.substr(p, kMuestra));
+}
+
 void Escribe(const ArchivoNuevo& a, const std::string& bytes) {
-  ASSERT_GE(a.Fd(), 0) << a.Error();
-  ASSERT_TRUE(EscribeTodo(a.Fd(), bytes.data(), bytes.size()));
+  ASSERT_GE(a.Fd(), 0) << Causa(a.Error());
+  const bool escrito = EscribeTodo(a.Fd(), bytes.data(), bytes.size());
+  const int error = errno;  // before the assertion can change it
+  ASSERT_TRUE(escrito) << "writing " << bytes.size() << " bytes: " << Causa(error);
 }
 
 // Whether `ruta` is one of the hidden names files are made or linked at.
@@ -178,12 +201,17 @@
   if (hijo == 0) {
     ArchivoNuevo a(dt / "h");
     const std::string mega(1 << 20, 'x');
-    if (a.Fd() >= 0 && EscribeTodo(a.Fd(), mega.data(), mega.size())) ::raise(SIGKILL);
-    ::_exit(1);
+    // What keeps it from writing is told to the parent as the exit status.
+    if (a.Fd() < 0) ::_exit(a.Error());
+    if (!EscribeTodo(a.Fd(), mega.data(), mega.size())) ::_exit(errno);
+    ::raise(SIGKILL);
+    ::_exit(0);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+      << (WIFSIGNALED(estado) ? "killed by signal " + std::to_string(WTERMSIG(estado))
+                              : "exited with " + Causa(WEXITSTATUS(estado)));
   EXPECT_EQ(Listado(dt.Ruta()), V{"f"});
 }
 #else
@@ -358,7 +386,7 @@
       EXPECT_EQ(LeeArchivo(dt / "viejo"), "anterior");
       EXPECT_EQ(Listado(dt.Ruta()).size(), c.sinTmpfile ? 2u : 1u);
       ASSERT_TRUE(a.Publica()) << a.Error();
-      EXPECT_TRUE(LeeArchivo(dt / nombre) == std::string(300'000, 'x') + nombre);
+      EXPECT_TRUE(MismosBytes(LeeArchivo(dt / nombre), std::string(300'000, 'x') + nombre));
       EXPECT_EQ(Ocultos(dt.Ruta()), V{});
     }
   }
@@ -439,8 +467,10 @@
       ASSERT_EQ(::stat((dt / "f").c_str(), &st), 0);
       const std::string ino = std::to_string(st.st_ino);
       const auto nombre = std::find(llamadas.registro.begin(), llamadas.registro.end(), "nombre " + ino);
-      ASSERT_NE(nombre, llamadas.registro.end());
-      EXPECT_EQ(std::find(llamadas.registro.begin(), nombre, "datos " + ino) != nombre, alDisco);
+      // The syncs and namings in their order, for a failure to show.
+      const std::string notas = "inode " + ino + " in " + testing::PrintToString(llamadas.registro);
+      ASSERT_TRUE(nombre != llamadas.registro.end()) << notas;
+      EXPECT_EQ(std::find(llamadas.registro.begin(), nombre, "datos " + ino) != nombre, alDisco) << notas;
     }
   }
   for (const int error : {EIO, ENOSPC, EINVAL}) {
@@ -682,9 +712,11 @@
   const CierraFd origen(::open((dt / "origen").c_str(), O_RDONLY));
   const CierraFd destino(::open((dt / "destino").c_str(), O_WRONLY | O_CREAT, 0600));
   CuentaLineas lineas;
-  ASSERT_EQ(CopiaContenido(origen.fd, destino.fd, nullptr, &lineas), 0);
+  bool enLectura = false;
+  const int error = CopiaContenido(origen.fd, destino.fd, &enLectura, &lineas);
+  ASSERT_EQ(error, 0) << (enLectura ? "reading: " : "writing: ") << Causa(error);
   EXPECT_EQ(lineas.Total(), 100001);
-  EXPECT_TRUE(LeeArchivo(dt / "destino") == t);
+  EXPECT_TRUE(MismosBytes(LeeArchivo(dt / "destino"), t));
 }
 
 }  // namespace
